Choosing what a user reads for a database engine failure is split in two: the code-to-sentence mapping signals "nothing specific" with an empty string, and userMessage must then substitute the general sentence. Make the mapping complete by itself, with every returned text unchanged.

For a failure that comes from the engine, userMessage calls sentenceFor and then tests the result with isEmpty. An empty string is a private signal that the code has no specific sentence, and userMessage answers it with the general "La base de datos no pudo hacer lo pedido" text. The rule for engine failures therefore lives in two functions. A reader of sentenceFor has to know that its empty result is not a sentence, and any second caller would have to repeat the same check.

I want sentenceFor to always return something a user can read. The two `return {}` statements, one after the missing-table sentence and one under `default`, become `break`, and the general sentence follows the switch. userMessage then returns the result of sentenceFor directly. I prefer this to putting the general sentence under `default`, because the SQLITE_ERROR path that finds no missing table needs it too, so the text would be duplicated or that path would have to fall through. Switching to std::optional would make the signal explicit, but it would keep the second step in userMessage. The comment above sentenceFor promises an empty result, so it has to change as well.

Take code SQLITE_CONSTRAINT_UNIQUE, 2067, whose low byte is 19, SQLITE_CONSTRAINT. Today it reaches `default`, comes back empty, and userMessage replaces it with the general sentence. Afterwards it reaches `default`, breaks, and sentenceFor itself returns that same sentence. With SQLITE_ERROR and the text `near "SELEC": syntax error`, the first `return {}` gives an empty string now, and the `break` leads to the general sentence afterwards.

The guard at the top of userMessage stays in front: code 0 and SQLITE_CONSTRAINT_TRIGGER still return message_ as it stands, and they never reach the mapping. Callers such as the sale submission and the connect dialog take the result of userMessage, so they get the same text as today. A test should pin the exact general sentence for both routes, an unmatched SQLITE_ERROR and a code that lands in `default`, along with a trigger message that passes through untouched.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The engine's failures a user can meet, in words a shop owner can act on;
-// empty for the ones that only the program itself can cause.
+// What the user reads for a failure of the engine, in words a shop owner can
+// act on; the failures that only the program itself can cause share the general
+// sentence at the end.
 QString sentenceFor(int code, const QString& engineText) {
     switch (code & 0xff) {
         case SQLITE_NOTADB:
@@ -37,10 +38,12 @@
                 return QStringLiteral(
                     "A la base de datos de este negocio le falta una tabla: puede ser de otra "
                     "versión del programa o estar dañada.");
-            return {};
+            break;
         default:
-            return {};
+            break;
     }
+    return QStringLiteral("La base de datos no pudo hacer lo pedido. Volvé a intentar; si "
+                          "sigue pasando, avisale a soporte.");
 }
 
 // The arguments stay out of the text: they may hold PIN digests or tokens.
@@ -63,9 +66,5 @@
     // A trigger's RAISE carries a sentence written for the user.
     if (!fromEngine() || code_ == SQLITE_CONSTRAINT_TRIGGER)
         return message_;
-    const QString sentence = sentenceFor(code_, message_);
-    if (sentence.isEmpty())
-        return QStringLiteral("La base de datos no pudo hacer lo pedido. Volvé a intentar; si "
-                              "sigue pasando, avisale a soporte.");
-    return sentence;
+    return sentenceFor(code_, message_);
 }
